The main window's tests do not cover remote keys, the presses that foot pedals and media keys send. A regression there could start or stop the sound at the wrong moment while someone transcribes, and these tests would still pass. Please cover play, pause, the play/pause toggle, replay and the jump back. Also cover presses that must do nothing, such as a pause when nothing plays, or a press under an open dialog.

The slots of `TestMainWindow` cover keys from the text box, the mouse, the layout and the close, but none of them is about presses that arrive from outside the keyboard. `FormMain` offers `pressRemoteKey` for these. Its contract is more than an alias for F11: Play and Pause act only where F11 would start or stop the sound, and a press does nothing while one of the program's dialogs waits. A mistake in those conditions would turn a redundant Pause into a resume, and the present slots do not look for that.

I add one slot, `remoteKeys`, next to `keysFromTheTextBox`. Calling `pressRemoteKey` directly is better than simulating a pedal or a desktop media key, because the window's rule is what matters here and a device would bring in the environment. I judge each press except JumpBack by the commands that reach the fake device and by `device.mode()`. I leave `isPlaying()` out of the checks, because its comment ties it to what F11 would do, and its answer during a replay is therefore less clear. The helper `sentBy` compares the command list before and after a press, then runs `Timer1_Timer`, so that the next press starts from a status the monitor has refreshed.

One sequence covers the useful states. With media chosen but not yet played, Pause must send nothing, then Play must leave the device `Playing`, and a second Play must send nothing. After 5000 ms of playing, JumpBack must put the position at 2000, since `CaptureCycle::JumpBackMs` is 3000. PlayPause then pauses there, another Pause must send nothing, and Play carries on from 2000. Under the present slots, a version that resumed on that second Pause would go unnoticed; with the new slot, `sentBy(Key::Pause)` would return a command and the test would fail.

Replay needs a section that does not start at zero, because 0 is also the default of `From()` and would prove little. After the third Play the capture section starts at 2000. Another 1000 ms and a Pause close it at 3000, so Replay must give the device 2000 and 3000 as its bounds. F11 is unavailable during a replay, so PlayPause must send nothing then, although the device is playing.

The dialog case needs a real modal window, because the scripted prompts answer without opening one. I use `menuExport_Click` and a zero timer that runs inside the dialog's event loop, presses Replay and closes the dialog. Replay suits this moment because it would probably send a new play if it got through, whereas PlayPause is already ineffective during the replay and would prove nothing. I take the command count around that press alone, so anything the export itself might send cannot disturb the check. `acceptsRemoteKeys()` must also be false at that point.

@@ -69,6 +69,7 @@
 private slots:
     void showsTheCycle();
     void keysFromTheTextBox();
+    void remoteKeys();
     void tableAndSeekBarByMouse();
     void layoutFollowsTheWindow();
     void closingStopsTheSoundFirst();
@@ -216,6 +217,45 @@
     QCOMPARE(play.count(), 1);
 }
 
+// Foot pedals and media keys press the window's keys: Play and Pause only where they would
+// start or stop the sound, and no key while a dialog is open.
+void TestMainWindow::remoteKeys()
+{
+    using Key = FormMain::RemoteKey;
+    Window t;
+    auto& [device, prompts, w, c] = static_cast<TestWindow&>(t);
+    // The commands one press sends to the device; the monitor then sees what came of them.
+    const auto sentBy = [&](Key key) {
+        const auto before = device.commands().size();
+        w.pressRemoteKey(key);
+        const QStringList sent = device.commands().mid(before);
+        w.Timer1_Timer();
+        return sent;
+    };
+    QVERIFY(sentBy(Key::Pause).isEmpty());
+    QVERIFY(!sentBy(Key::Play).isEmpty() && device.mode() == DeviceMode::Playing);
+    QVERIFY(sentBy(Key::Play).isEmpty());
+    device.advance(5000);
+    w.pressRemoteKey(Key::JumpBack);
+    QCOMPARE(device.Position(), 5000 - CaptureCycle::JumpBackMs);
+    QVERIFY(!sentBy(Key::PlayPause).isEmpty() && device.mode() == DeviceMode::Paused);
+    QVERIFY(sentBy(Key::Pause).isEmpty());
+    QVERIFY(!sentBy(Key::Play).isEmpty() && device.mode() == DeviceMode::Playing);
+    device.advance(1000);
+    QVERIFY(!sentBy(Key::Pause).isEmpty() && device.mode() == DeviceMode::Paused);
+    // The replay of the second section, during which F11 does nothing.
+    QVERIFY(!sentBy(Key::Replay).isEmpty() && device.mode() == DeviceMode::Playing);
+    QCOMPARE(QList<qint32>({device.From(), device.To()}), QList<qint32>({2000, 3000}));
+    QVERIFY(sentBy(Key::PlayPause).isEmpty());
+    bool heldBack = false;
+    QTimer::singleShot(0, [&] {
+        heldBack = !w.acceptsRemoteKeys() && sentBy(Key::Replay).isEmpty();
+        QApplication::activeModalWidget()->close();
+    });
+    w.menuExport_Click();
+    QVERIFY(heldBack);
+}
+
 void TestMainWindow::tableAndSeekBarByMouse()
 {
     Window t;
